When `TestCa::create` runs on a folder that already holds a certificate set and one of its steps fails, the folder is left with a mixture: some files from the new call, some from the earlier one. A server certificate can then sit beside a key or CA it does not belong to. A call that throws should leave the earlier set as it was, or no partial set if there was none; only the openssl log may differ. Successful calls should return the same paths and leave the same file names, though existing files may be replaced rather than rewritten in place.

`TestCa::create` builds its set directly in the folder the caller names. The `csr`, `ca_conf` and `server_conf` paths are all `dir / ...`, and the openssl runs write to `ca.ca_key_file`, `ca.ca_file`, `ca.key_file` and `ca.cert_file`, which are the final paths handed back in the result. The comment above the namespace says it plainly: a failing step throws and leaves the files written so far in the folder.

That is harmless in a fresh folder, because nobody uses the set after an exception. It is not harmless in a folder that already holds a set. The three runs overwrite different files, so a failure between them leaves files from two different calls side by side, under names that suggest they belong together.

Take a folder `certs` filled by a call with `{"localhost"}`, followed by a call with `{"other.example"}` whose last run fails. Under the present lines, `ca.pem` and `ca.key` come from the second call, and so do `server.key` and `server.csr`. `server.pem` is at best still the certificate for `localhost`, signed with the first CA key and carrying the first server key. A server loading `server.pem` with `server.key` has a pair that does not match, and a client trusting the new `ca.pem` cannot verify the old certificate.

Most callers pass a `ca` folder below a directory of their own, and those folders are probably fresh each time. The testbed's main program passes `cert_dir`, which is probably chosen by whoever starts it and may well be used again. That is the caller where a mixed set would really be confusing, because the failed start is over and the next program simply finds files with the right names.

The smallest remedy would be to delete everything when a step throws. That removes the mixture, but it also destroys a set that was fine before the call. Deleting the old files up front has the same fault. I want the earlier set to survive, so the new one has to be built somewhere else and take its place only once it is complete.

So I add a small class, `StagedSet`, which makes a work folder with `mkdtemp`, hands out paths in it through `add`, and moves the named files into the target in `publish`. Its destructor removes the work folder, which covers every exception thrown after its construction without a try block in `create`. Because `add` records each name, `publish` needs no second list of files that could drift from the first.

The work folder lies inside the target folder rather than in the system's temporary directory. `std::filesystem::rename` cannot move a file between file systems, and the temporary directory is often a separate one. `mkdtemp` also gives each call a folder of its own, so two calls on the same target do not write into each other's unfinished files. Their final moves can still interleave, and I am not trying to solve that here.

Seven renames are not one atomic operation, so `publish` has to deal with a failure among them. It first checks that every new file exists and copies each existing target file into an `old` subfolder. Only then does it start renaming. If a rename throws, the files already moved are put back from those copies, or removed when the target had no such file before, and the exception goes on to the caller. The cleanup uses the `std::error_code` overloads, so it cannot replace the original exception with another one.

Copying first, instead of moving the old files aside, has two advantages. A problem such as a directory standing where `server.pem` should go shows up in `copy_file`, before anything in the target has changed. And each rename replaces its target directly, so there is no moment in which a name is absent from a folder that had it.

In the `certs` example the new lines behave as follows. The second call writes its CA, key and request into the work folder, the last run fails, `publish` is never reached, and the destructor deletes the work folder. `ca.pem`, `ca.key`, `server.pem` and `server.key` all still come from the `localhost` call. If the last run succeeds instead, all seven files move over, and the returned `TestCa` holds the same `certs/ca.pem` style paths as today.

The log stays at `dir / "openssl.log"`, outside the staged set. The exception already carries the log's text when openssl reports failure, but the file itself remains useful after other errors, and deleting it along with the work folder would make a failure harder to examine. The price is that a failed call still changes that one file. Any paths openssl prints there will name the work folder. The configuration files of a failed call disappear too, which I accept because they are part of the set.

Two effects reach beyond the failure case. Existing files are now replaced by rename, so a symbolic link at one of those names becomes a regular file, and a program holding an old file open keeps reading the old contents. A process killed during the call never runs the destructor, so it can leave a `.new-` folder behind; if it is killed before `publish`, the set itself is still untouched.

Errors keep their type for callers. The `mkdtemp` failure throws `std::runtime_error` with the `testbed:` prefix the other messages have, and `std::filesystem::filesystem_error` derives from `std::runtime_error` through `std::system_error`. The existing `create_directories` call can already throw that class, so this is no new kind of exception.

A test can pin this down without a fake openssl. It creates a set, replaces `server.pem` with a directory of the same name, calls `create` again and expects an exception. Then `ca.pem`, `ca.key` and `server.key` must be byte for byte what they were, and no `.new-` folder may remain. A second case should call `create` twice successfully on one folder and check that all four returned files have changed and that the work folder is gone.

@@ -1,5 +1,6 @@
 // The throw-away certificate authority: three runs of openssl, each started directly with an
-// argument list (no shell), its messages kept in a log file beside the certificates.
+// argument list (no shell), its messages kept in a log file beside the certificates. The files
+// reach their folder only as a complete set.
 
 #include "testbed/test_ca.h"
 
@@ -7,6 +8,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,14 +20,16 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 // Builds a small certificate chain in one folder. The names are checked and turned into a
 // subjectAltName list, two configuration files are written, and then openssl makes a self-signed
 // CA, a server key with its signing request, and the signed server certificate. The order is
-// fixed, because the last run reads files made by the first two. A failing step throws and leaves
-// the files written so far in the folder.
+// fixed, because the last run reads files made by the first two. All of this happens in a work
+// folder inside the target folder, and the finished files are moved into place at the end. A
+// failing step throws and leaves the target's earlier files as they were, apart from the log.
 extern char** environ;
 
 namespace testbed {
@@ -116,6 +120,78 @@
   }
 }
 
+// A set of files that belong together. They are made in a work folder and moved into the target
+// folder by publish(); without that call the target keeps the files it had. The work folder goes
+// away with the object.
+class StagedSet {
+ public:
+  explicit StagedSet(const std::filesystem::path& target) : target_(target) {
+    // Inside the target, so that both are on one file system and a rename can move the files.
+    std::string work = (target / ".new-XXXXXX").string();
+    if (::mkdtemp(work.data()) == nullptr) {
+      const int err = errno;
+      throw std::runtime_error("testbed: cannot make a work folder in " + target.string() + ": " +
+                               std::strerror(err));
+    }
+    work_ = work;
+  }
+
+  ~StagedSet() {
+    std::error_code ec;
+    std::filesystem::remove_all(work_, ec);
+  }
+
+  StagedSet(const StagedSet&) = delete;
+  StagedSet& operator=(const StagedSet&) = delete;
+
+  // Makes `name` part of the set and returns the path to write it to until publish().
+  std::filesystem::path add(const std::string& name) {
+    names_.push_back(name);
+    return work_ / name;
+  }
+
+  // Moves the whole set into the target folder, replacing files of the same names. When a move
+  // fails, the files already replaced are put back before the exception goes on.
+  void publish() {
+    const std::filesystem::path old = work_ / "old";
+    std::filesystem::create_directory(old);
+    // Every check and copy comes before the first move, so most failures happen while the target
+    // is still untouched.
+    for (const std::string& name : names_) {
+      if (!std::filesystem::exists(work_ / name)) {
+        throw std::runtime_error("testbed: " + name + " was not made");
+      }
+      if (std::filesystem::exists(target_ / name)) {
+        std::filesystem::copy_file(target_ / name, old / name);
+      }
+    }
+    std::size_t moved = 0;
+    try {
+      for (; moved < names_.size(); ++moved) {
+        std::filesystem::rename(work_ / names_[moved], target_ / names_[moved]);
+      }
+    } catch (...) {
+      while (moved > 0) put_back(old, names_[--moved]);
+      throw;
+    }
+  }
+
+ private:
+  // Must not throw, because it runs while another exception is being handled.
+  void put_back(const std::filesystem::path& old, const std::string& name) {
+    std::error_code ec;
+    if (std::filesystem::exists(old / name, ec)) {
+      std::filesystem::rename(old / name, target_ / name, ec);
+    } else {
+      std::filesystem::remove(target_ / name, ec);
+    }
+  }
+
+  std::filesystem::path target_;
+  std::filesystem::path work_;
+  std::vector<std::string> names_;
+};
+
 std::string random_serial() {
   std::random_device rd;
   // Starts at 1, so the serial is positive and never zero; 1 is written as 0x0000000000000001. The
@@ -144,10 +220,17 @@
   ca.ca_key_file = (dir / "ca.key").string();
   ca.cert_file = (dir / "server.pem").string();
   ca.key_file = (dir / "server.key").string();
-  const std::filesystem::path csr = dir / "server.csr";
+  // The paths in `ca` are where the files end up; until publish() they are written to the paths
+  // below. Only the log goes straight into `dir`, so that it is still there after a failure.
+  StagedSet staged(dir);
+  const std::filesystem::path new_ca = staged.add("ca.pem");
+  const std::filesystem::path new_ca_key = staged.add("ca.key");
+  const std::filesystem::path new_cert = staged.add("server.pem");
+  const std::filesystem::path new_key = staged.add("server.key");
+  const std::filesystem::path csr = staged.add("server.csr");
   const std::filesystem::path log = dir / "openssl.log";
-  const std::filesystem::path ca_conf = dir / "ca.cnf";
-  const std::filesystem::path server_conf = dir / "server.cnf";
+  const std::filesystem::path ca_conf = staged.add("ca.cnf");
+  const std::filesystem::path server_conf = staged.add("server.cnf");
 
   // Configurations of our own, so the system's openssl.cnf adds nothing.
   write_text(ca_conf,
@@ -183,18 +266,21 @@
   // -nodes leaves the key unencrypted, so openssl asks for no passphrase.
   run_openssl({"req", "-x509", "-new", "-config", ca_conf.string(), "-newkey", "ec", "-pkeyopt",
                "ec_paramgen_curve:prime256v1", "-nodes", "-sha256", "-days", kDays, "-keyout",
-               ca.ca_key_file, "-out", ca.ca_file},
+               new_ca_key.string(), "-out", new_ca.string()},
               log);
   run_openssl({"req", "-new", "-config", server_conf.string(), "-newkey", "ec", "-pkeyopt",
-               "ec_paramgen_curve:prime256v1", "-nodes", "-sha256", "-keyout", ca.key_file, "-out",
-               csr.string()},
+               "ec_paramgen_curve:prime256v1", "-nodes", "-sha256", "-keyout", new_key.string(),
+               "-out", csr.string()},
               log);
   // The v3_server section takes effect here, not in the request; without -extfile and -extensions
   // the certificate would lack its subjectAltName.
-  run_openssl({"x509", "-req", "-in", csr.string(), "-CA", ca.ca_file, "-CAkey", ca.ca_key_file,
+  run_openssl({"x509", "-req", "-in", csr.string(), "-CA", new_ca.string(), "-CAkey",
+               new_ca_key.string(),
                "-set_serial", random_serial(), "-sha256", "-days", expired ? "-1" : kDays,
-               "-extfile", server_conf.string(), "-extensions", "v3_server", "-out", ca.cert_file},
+               "-extfile", server_conf.string(), "-extensions", "v3_server", "-out",
+               new_cert.string()},
               log);
+  staged.publish();
   return ca;
 }
 
